Cameras can be renamed in the viewport manager while viewports show them, but the tests never ask for a rename. The name checks cover duplicates when adding, and unknown names when looking up and removing. A rename that dropped the camera from its viewports, left the old name working or half-applied a refused request would go unnoticed. Please cover renaming for ordinary and scene cameras: viewports keep showing the same camera, only the new name finds it, refused renames change nothing, and layouts, removal and a reset to defaults work with the new name.

The manager keeps its cameras by name, and a name is how a viewport, a layout or a tool asks for one. `CamerasByNameRefuseDuplicatesAndUnknownNames` tries a duplicate with `addCamera` and an unknown name with `getCamera` and `removeCamera`, but it makes no such attempt with `renameCamera`. That operation is therefore the missing one among the calls that work on a camera's name.

The contract is already written down in the program: the camera is held under the new name from then on, viewports showing it go on showing it, an unknown name raises `NotFoundException`, a taken one raises `DuplicateNameException`, and a refused call changes nothing. I only need to pin that contract, so no behaviour has to change.

The fault I worry about most is a rename done as a removal followed by an addition. Removal makes viewports fall back to their default views, so a camera shown in viewports 1 and 3 would be replaced there by "Top View" and "Front View". The manager would still answer to the new name, so a test that only asked `hasCamera` would pass. The viewports have to be part of the check.

For that comparison I want camera addresses rather than names. `shownNames` gives text, and a rename is exactly the operation that may alter the text while the object has to stay the same. A small helper next to it, `shownCameras`, returns the four pointers in viewport order. It never follows a pointer, so a viewport without a camera simply gives null, and two of these arrays can be compared directly with `EXPECT_EQ`.

The main case puts "camera1" into viewports 1 and 3, records the four pointers and renames the camera to "camera2". Afterwards the old name must be unknown, `getCamera("camera2")` must return the same address, the count must still be 8, and the four pointers must equal the recorded ones. The count is the seven built-in cameras plus this one, so a rename that left a second entry behind would show there as well.

The same test then uses both names from viewport 0. Asking for "camera1" must leave all four viewports as they are, because an unknown name changes nothing, while asking for "camera2" must put the camera into viewport 0. Next, a new camera is added as "camera1". If the old key were still occupied, `addCamera` would throw `DuplicateNameException`, so this proves that the name is really free again.

Finally that test removes "camera2" while viewports 0, 1 and 3 show it. The result must be the four default names, "Perspective View", "Top View", "Left View" and "Front View". I prefer to check this after the rename and not on a fresh camera, because a stale name inside the manager could otherwise leave a viewport pointing at a destroyed object.

A refused rename needs its own test, since the exception alone says little about the state left behind. I try to rename "camera1" first to "camera2", which is an added camera, and then to "Top View", which is a built-in one. After each attempt "camera1" must still give its old address and the viewports must be unchanged. At the end "camera2" and "Top View" must also be the same objects as before, with nine cameras in total. That catches a version that overwrites the target before it notices the clash.

The unknown source name fits into the existing name test, beside the other two calls that expect `NotFoundException`. There I also check that "camera2" does not exist afterwards. A map that creates an entry on access could leave an empty one behind even though the call threw. The line that follows adds "camera1" for the rest of the test, so the new checks do not disturb it.

Layouts refer to cameras by text, so they deserve one case. After renaming "camera1" to "camera2" I take a stored layout and set its names to "camera2", "camera1", "camera2" and "Front View". Viewports 0 and 2 must show the renamed camera, and viewport 1 must fall back to "Top View", because the name it asks for no longer matches anything. The neighbouring test already establishes this fallback for "no such camera". I write the names by hand because this case is about how a layout finds a camera, not about which text a store writes.

Scene cameras differ in one way: the viewport camera reports the scene camera's name. In these tests the scene camera has no viewport input, so `scene.setName` probably cannot reach the manager by itself, and the test makes both calls in turn. With "camera1" and "shot" present, the list reads "camera1", "shot". After renaming "shot" to "a take" it must read "a take", "camera1", so the order follows the new name too.

The scene test also registers another camera for the same scene data, which must be refused under "a take", and then a different scene camera called "shot", which must be accepted. That gives ten cameras: seven built-in ones, "camera1", "a take" and the new "shot". Both `CameraData` objects are declared before the manager, so they outlive the cameras that point to them.

A reset is the last place where a name could come back. The existing reset test shows that a registered scene camera survives `resetDefaults` as the same object. I extend it by renaming that camera to "take" and resetting again. It must keep its address under "take", and "shot" must stay unknown. The existing removal by pointer then runs on the renamed camera, and its expected count of 7 still holds.

To show the gain with one input, suppose `renameCamera("camera1", "camera2")` made viewports 1 and 3 fall back to their defaults. Today the name test stays green, since it never makes that call. With the new case, `shownCameras` returns the addresses of "Top View" and "Front View" in places 1 and 3 where the camera's own address is expected, and the comparison fails. I leave out renaming a camera to its own name, because the contract does not clearly say whether that counts as taken, and a test should not settle it by accident. The opening comment gains a sentence about renaming, so that a reader knows why it turns up in several sections.

@@ -5,7 +5,8 @@
  * Camera changes reach the active viewport's camera, or all of them while linked, and a
  * ViewportLayout carries the state from one manager to another. The tests that read or run against
  * OpenGL state use the GLContextTest fixture, while the plain ones need only the manager. Scene
- * cameras made from CameraData come last.
+ * cameras made from CameraData come last. Renaming a camera is tested beside the operations that
+ * depend on its name: lookup, layouts, removal and the reset to defaults.
  */
 #include "base/core/errors/DuplicateNameException.h"
 #include "base/core/errors/NotFoundException.h"
@@ -45,6 +46,16 @@
         names[i] = camera ? camera->getName() : "(none)";
     }
     return names;
+}
+
+// Gives the camera of each viewport in index order, null where there is none. A rename changes the
+// name but must keep the object, so the tests of it compare addresses.
+std::array<const Camera*, 4> shownCameras(const ViewportManager& manager)
+{
+    std::array<const Camera*, 4> cameras{};
+    for (int i = 0; i < 4; ++i)
+        cameras[i] = manager.getViewport(i).getCamera();
+    return cameras;
 }
 
 // A camera of the scene's own, added beside the built-in views.
@@ -289,6 +300,23 @@
     EXPECT_EQ((std::array<std::string, 4>{"Back View", "Top View", "Left View", "Bottom View"}), shownNames(manager));
 }
 
+TEST(ViewportManagerTest, LayoutFindsARenamedCameraUnderItsNewNameOnly)
+{
+    ViewportManager manager;
+    manager.resetDefaults();
+    manager.addCamera("camera1", namedCamera("camera1"));
+    const Camera* camera = &manager.getCamera("camera1");
+    manager.renameCamera("camera1", "camera2");
+    ViewportLayout layout;
+    manager.storeLayout(layout);
+    // The old name matches no camera any more, so viewport 1 goes back to its default view.
+    layout.cameraNames = {"camera2", "camera1", "camera2", "Front View"};
+    manager.applyLayout(layout);
+    EXPECT_EQ((std::array<const Camera*, 4>{camera, &manager.getCamera("Top View"), camera,
+                                            &manager.getCamera("Front View")}),
+              shownCameras(manager));
+}
+
 TEST(ViewportManagerTest, LayoutWithAnActiveViewOutsideTheFourKeepsTheActiveViewport)
 {
     ViewportManager manager;
@@ -428,6 +456,8 @@
     EXPECT_THROW(manager.addCamera("Top View", namedCamera("Top View")), DuplicateNameException);
     EXPECT_THROW(manager.getCamera("camera1"), NotFoundException);
     EXPECT_THROW(manager.removeCamera("camera1"), NotFoundException);
+    EXPECT_THROW(manager.renameCamera("camera1", "camera2"), NotFoundException);
+    EXPECT_FALSE(manager.hasCamera("camera2"));
 
     manager.addCamera("camera1", namedCamera("camera1"));
     manager.addCamera("a camera", namedCamera("a camera"));
@@ -465,6 +495,60 @@
     // on and the viewport ends without a camera.
     manager.removeCamera("Top View");
     EXPECT_EQ("(none)", shownNames(manager)[1]);
+}
+
+TEST(ViewportManagerTest, RenamedCameraStaysInTheViewportsShowingIt)
+{
+    ViewportManager manager;
+    manager.resetDefaults();
+    manager.addCamera("camera1", namedCamera("camera1"));
+    const Camera* camera = &manager.getCamera("camera1");
+    for (int i : {1, 3}) {
+        manager.setActiveView(i);
+        manager.setActiveViewportCamera("camera1");
+    }
+    const auto shown = shownCameras(manager);
+    manager.renameCamera("camera1", "camera2");
+    EXPECT_FALSE(manager.hasCamera("camera1"));
+    EXPECT_EQ(camera, &manager.getCamera("camera2"));
+    EXPECT_EQ(8u, manager.getCameraCount());
+    EXPECT_EQ(shown, shownCameras(manager));
+
+    // The old name is unknown now and changes nothing; the new one shows the camera.
+    manager.setActiveView(0);
+    manager.setActiveViewportCamera("camera1");
+    EXPECT_EQ(shown, shownCameras(manager));
+    manager.setActiveViewportCamera("camera2");
+    EXPECT_EQ(camera, shownCameras(manager)[0]);
+
+    // The old name is free for another camera, and removal under the new name still reaches every
+    // viewport that shows the renamed one.
+    manager.addCamera("camera1", namedCamera("camera1"));
+    manager.removeCamera("camera2");
+    EXPECT_EQ((std::array<std::string, 4>{"Perspective View", "Top View", "Left View", "Front View"}),
+              shownNames(manager));
+}
+
+TEST(ViewportManagerTest, RenamingToATakenNameChangesNothing)
+{
+    ViewportManager manager;
+    manager.resetDefaults();
+    manager.addCamera("camera1", namedCamera("camera1"));
+    manager.addCamera("camera2", namedCamera("camera2"));
+    manager.setActiveViewportCamera("camera1");
+    const Camera* first = &manager.getCamera("camera1");
+    const Camera* second = &manager.getCamera("camera2");
+    const Camera* top = &manager.getCamera("Top View");
+    const auto shown = shownCameras(manager);
+    // An added camera's name and a built-in view's are refused alike.
+    for (const char* taken : {"camera2", "Top View"}) {
+        EXPECT_THROW(manager.renameCamera("camera1", taken), DuplicateNameException) << taken;
+        EXPECT_EQ(first, &manager.getCamera("camera1")) << taken;
+        EXPECT_EQ(shown, shownCameras(manager)) << taken;
+    }
+    EXPECT_EQ(second, &manager.getCamera("camera2"));
+    EXPECT_EQ(top, &manager.getCamera("Top View"));
+    EXPECT_EQ(9u, manager.getCameraCount());
 }
 
 TEST(ViewportManagerTest, ShowViewActivatesTheFirstViewportShowingItInTheOrder1032)
@@ -690,6 +774,29 @@
               shownNames(manager));
 }
 
+TEST(ViewportManagerTest, RenamedSceneCameraIsListedUnderItsNewNameAndFreesTheOldOne)
+{
+    QXData::CameraData scene;
+    scene.setName("shot");
+    QXData::CameraData next;
+    next.setName("shot");
+    ViewportManager manager;
+    manager.resetDefaults();
+    manager.addCamera("camera1", namedCamera("camera1"));
+    manager.registerCamera(sceneViewCamera(scene));
+    manager.setActiveViewportCamera("shot");
+    EXPECT_EQ((std::vector<std::string>{"camera1", "shot"}), manager.getCameraNames());
+
+    // The viewport camera reports the scene camera's name, so both sides take the new one.
+    scene.setName("a take");
+    manager.renameCamera("shot", "a take");
+    EXPECT_EQ((std::vector<std::string>{"a take", "camera1"}), manager.getCameraNames());
+    EXPECT_EQ("a take", manager.getActiveCameraName());
+    EXPECT_THROW(manager.registerCamera(sceneViewCamera(scene)), DuplicateNameException);
+    manager.registerCamera(sceneViewCamera(next));
+    EXPECT_EQ(10u, manager.getCameraCount());
+}
+
 TEST(ViewportManagerTest, LinkingFromASceneCameraGivesEveryCameraItsLookAtAndAZeroOrbit)
 {
     QXData::CameraData scene;
@@ -734,6 +841,12 @@
     EXPECT_EQ(registered, &manager.getCamera("shot"));
     EXPECT_FLOAT_EQ(3.0f, manager.getCamera("Top View").getZoomValue());
     EXPECT_EQ("Perspective View", shownNames(manager)[0]);
+    // Renamed, it survives another reset under the new name, and the old name does not come back.
+    scene.setName("take");
+    manager.renameCamera("shot", "take");
+    manager.resetDefaults();
+    EXPECT_EQ(registered, &manager.getCamera("take"));
+    EXPECT_FALSE(manager.hasCamera("shot"));
     // Its owner still takes it away.
     manager.removeCamera(registered);
     EXPECT_EQ(7u, manager.getCameraCount());
